When the desktop's notification service restarts or is replaced while the program runs, chats keep the notification ids of the old service. A click can then open the wrong chat, and a new message can overwrite another chat's notification. Ids from a departed service should no longer count.

The constructor subscribes to ActionInvoked and NotificationClosed, and the stored ids depend on the second of these: as the file's opening comment says, NotificationClosed is what removes an id from FShown. A service that crashes or is restarted probably sends no such signal for the notifications it had on screen, so their ids stay in the map. The next service hands out ids of its own and may well reuse the same numbers.

Suppose chat 10 holds id 1 when the service restarts, and chat 20 then gets id 1 from the new service. Under the present lines FShown maps both chats to 1. FShown is a std::map keyed by chat, so a lookup by id probably reaches chat 10 first, and a click on chat 20's notification opens chat 10. The next message in chat 10 would also send 1 as its replaces id and take over chat 20's notification. With the ids dropped at the restart, only chat 20 maps to 1, and chat 10 starts a new notification.

I use QDBusServiceWatcher with WatchForOwnerChange, since the bus itself announces when a name changes hands. Clearing an id after a failed Notify would not be enough, because a service that comes back quickly answers the next call normally. I prefer serviceOwnerChanged to serviceUnregistered, because it also covers a direct handover, where the name never becomes free. An empty old owner means that the service has just started, so in that case the map stays as it is.

The watcher is a child of this object and needs no new member. The GetCapabilities request still goes out once, from the constructor. A test on a private bus should show a notification for one chat, release the service name and register it again with its numbering restarted. It should then show a second chat, check that invoking "default" reports that second chat, and check that the first chat's next Notify carries a replaces id of 0.

@@ -4,14 +4,16 @@
  * service's ActionInvoked and NotificationClosed signals and asks for its capabilities without
  * waiting. Show sends Notify asynchronously and records the id it gets back in FShown under the
  * chat. ActionInvoked looks that id up to report the chat through OnActivated, and
- * NotificationClosed removes it. A chat's next Show therefore replaces the notification still on
- * screen, or starts a new one once that one has closed.
+ * NotificationClosed removes it. When the service exits or another one takes its name, all ids are
+ * dropped, because they mean nothing to its successor. A chat's next Show therefore replaces the
+ * notification still on screen, or starts a new one once that one or its service is gone.
  */
 #include "app/qvnDesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -42,6 +44,17 @@
   FBus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  // Each service numbers its own notifications, so an id from one that has exited or lost its name
+  // could match another chat's notification at its successor.
+  auto* serviceWatcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kService), FBus,
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*aService*/, const QString& aOldOwner,
+                 const QString& /*aNewOwner*/) {
+            // An empty old owner means the service has just started, so no id is stale.
+            if (!aOldOwner.isEmpty()) FShown.clear();
+          });
   auto* watcher =
       new QDBusPendingCallWatcher(FBus.asyncCall(ServiceCall("GetCapabilities")), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
